The archive directory table can only describe stored entries, so a reader that swaps an entry's compressed and uncompressed sizes passes the rows that read successfully. The table should be able to describe an entry whose two sizes differ, and should check one that is marked deflated.

`EntryShape` holds a single `size`, and the test loop compares it with both `got.compressed_size` and `got.uncompressed_size`. The comment there already admits that a row cannot describe a compressed entry. The consequence is a blind spot: for an entry such as A with 10 bytes, a reader that exchanges the two fields still returns 10 and 10, and both comparisons hold. Compressed entries are the normal content of real archives, so the positive rows should tell these fields apart.

I add `uncompressed_size` as the last member of `EntryShape`, with `size` as its default member initializer. Aggregate initialization evaluates that default after `size` is set, so a row with six values still expects equal sizes and needs no change. Making the second size a required field would mean touching every list of entries for no gain. A default of 0 meaning "same as `size`" would need a special case in the loop and could not express an entry that unpacks to nothing.

For the new case I take the plain two-entry archive and patch A alone: method 8 and an uncompressed size of 25, in both its local header and its central record. Both records have to agree, because `CheckLocalHeaders` compares method and sizes between them and would otherwise refuse the archive. The data remain 10 bytes that are not a real deflate stream. That should not matter, since the two readers are declared to check headers and positions and say nothing of unpacking. `Patched` overwrites bytes in place, so A still starts at 0, has its data at 31, ends at 41 and costs 88, and the end record still costs 22.

With the new row, a correct reader gives 10 and 25 for A, which match `size` and `uncompressed_size`. A reader that swaps them gives 25 and 10 and fails both comparisons, unless it already refuses the archive because 25 bytes from position 31 run past 41. Either way the row fails, whereas an entry with equal sizes lets the swap through. BB stays stored with 20 for both sizes, so the same row also exercises the default.

@@ -118,10 +118,12 @@
 // counted from 0, unlike those in the error messages.
 struct EntryShape {
   std::string name;
-  uint64_t size;  // compressed and uncompressed: the entries are stored
+  uint64_t size;  // compressed
   // end is the first byte after the data and any descriptor, so it is also where the next local
   // header starts in these archives. cost adds the size of the central record to end - start.
   int64_t start, data_start, end, cost;
+  // Rows leave it out for a stored entry, whose two sizes are the same.
+  uint64_t uncompressed_size = size;
 };
 
 // One row of the table: an archive and what reading it must give. Rows that expect an error leave
@@ -201,6 +203,16 @@
   return {
       // What reads.
       {"Plain", plain, "", TwoShapes(), 22, 0},
+      // A is marked deflated in both its headers, with sizes that differ: swapped, they would show.
+      {"DeflatedEntry",
+       Patched(Patched(Patched(Patched(plain, zip::local::kMethod, 8, 2),
+                               zip::local::kUncompressedSize, 25, 4),
+                       kTwoDirectory + zip::central::kMethod, 8, 2),
+               kTwoDirectory + zip::central::kUncompressedSize, 25, 4),
+       "",
+       {{"A", 10, 0, 31, 41, 88, 25}, {"BB", 20, 41, 73, 93, 100}},
+       22,
+       0},
       {"Comment", Two("note").Bytes(), "", TwoShapes(), 26, 0},
       // The false record's comment ends the file too, but its directory does not read.
       {"FalseEndRecordInTheComment", Two("note " + FalseEndRecord(3) + "end").Bytes(), "",
@@ -446,10 +458,9 @@
     // the row was wrong.
     SCOPED_TRACE(want.name);
     EXPECT_EQ(want.name, got.name);
-    // Both sizes are compared with one value, so a row cannot describe a compressed entry. In the
-    // ZIP64 rows this also shows that the real size was taken and not the marker.
+    // In the ZIP64 rows this also shows that the real size was taken and not the marker.
     EXPECT_EQ(want.size, got.compressed_size);
-    EXPECT_EQ(want.size, got.uncompressed_size);
+    EXPECT_EQ(want.uncompressed_size, got.uncompressed_size);
     EXPECT_EQ(want.start, got.start);
     EXPECT_EQ(want.data_start, got.data_start);
     EXPECT_EQ(want.end, got.end);
